The only checks that load truncated MPEG files run on the real-file corpus, and they skip wherever that corpus is not installed. On such a machine, a regression in how an incomplete copy is read goes unnoticed.

Small synthetic files should be cut at every length and loaded, with no corpus needed. They should cover a stream between tags and streams that open with a Xing, VBRI or Info frame. Each cut must load with consistent stream positions. Where the outcome is clear, the test should also pin down what is reported, including a completely empty stream.

The corpus test is the place where truncated copies are loaded today. It cuts each real MPEG file in which a frame is found at up to four positions, loads the result and calls `ExpectConsistent` on it. It begins with `BD_REQUIRE_CORPUS_OR_SKIP`, which skips the test when the corpus folder is absent, unless the environment demands it. A developer without the corpus therefore gets no check at all that an incomplete file loads sensibly.

That gap matters because truncation is the ordinary damage for this kind of file: a copy stops early and leaves a valid start with an arbitrary end. `TMpegAudio` reads a tag, looks for a first frame, may look into that frame for a header, and works out where the audio ends. Each of these steps can meet the end of the file too soon.

The builders already in use are enough to make such files. `ID3v2Tag`, `Frames128`, `ID3v1Tag`, `XingPayload` and `VbriPayload` give files whose every boundary is known. With real files, only general consistency can be checked after a cut. With built files, I can also say what the result must be, so the synthetic version is stricter as well as always available.

I prefer to cut at every length instead of picking a few positions as the corpus test does. The files are only a little over two thousand bytes, so an exhaustive loop is affordable, and it needs no guess about which boundary is fragile. It covers the middle of the tag header, the last byte before a frame and a partial ID3v1 tag without naming any of them. The scoped trace prints the length, so a failure points straight at the position.

The first file is a 128-byte ID3v2 tag, five 417-byte frames and a 128-byte ID3v1 tag, 2341 bytes in all. I start at one byte and stop one byte short of the whole. An empty file is a different situation from an interrupted copy, and I leave it out.

For a cut of at most 545 bytes, that is, the tag and one frame, the stream must read as empty. The existing test for files without frames already includes `Frames128(1)`, a lone frame that nothing confirms, so a shorter piece of that frame can give no more. A cut inside the tag has no frame bytes in it whatsoever.

For a cut of 1379 bytes or more, at least three whole frames are present, and the stream must be found. Take a cut at 1500 bytes. `MPEGStart` must be 128 and `MPEGEnd` must be 1500, because no ID3v1 tag is left to exclude. The 1372 bytes of audio at 128 kbit/s last 0.08575 s. Under the present lines, nothing loads such a file on a machine without the corpus; under the new ones, all of these values are checked.

Between those two limits, I assert only that the file loads and that its positions are consistent. There the second or the third frame is incomplete, and whether the start of a frame is enough to confirm the one before it is a detail of the search. I do not want a test to freeze that detail by accident.

The duration gets a tolerance of one frame, 417 * 8 / 128000 s. The end position is compared exactly, so a wrong end is still caught. The tolerance only leaves open how the incomplete last frame is counted, and I have no reason to fix that here.

The cut also passes through the trailing ID3v1 tag. With even one byte missing, the tag no longer stands in the last 128 bytes, so `ID3v1().Exists()` must be false for each cut and the leftover bytes belong to the stream. The ID3v2 title, in contrast, must read as "Title" as soon as the cut leaves its 128 bytes whole.

Streams that open with a header frame need a loop of their own, because the header describes the whole song and not the bytes left. A Xing frame that states 1000 frames gives 1000 * 1152 / 44100 s, about 26.12 s, at 96 kbit/s, and this should stay true for any cut that keeps the frame and three more behind it. An Info frame behaves differently: it is not a VBR header, and the stream starts after its 208 bytes at 128 kbit/s. For a cut at 1459 bytes, I expect `MPEGStart` 208 and bit rate 128. Shorter cuts of these files are checked for loading and consistency only.

The empty-stream expectations now stand in the loop of the test without frames, and I need the same set for the short cuts. I move them into a helper, `ExpectEmptyStream`, instead of copying ten lines. The unsupported-version test checks only `Found` and `Duration`, although its name promises an empty stream, so it can use the helper too and becomes stricter. That should hold because `FrameData` starts out with the values that stand for unknown, and no frame is taken in that test.

`ExpectConsistent` has to move above the first test so that the synthetic tests can call it, and its checks stay as they are. A second helper, `ReadCut`, loads the first bytes of a file and runs that check, and the corpus loop can use it as well. One difference follows: a corpus cut that fails to load is then reported through the `EXPECT_TRUE` in `Read` instead of ending the test with an `ASSERT_TRUE`. It still fails the test, and the remaining files are still examined.

What remains to be confirmed is that the implementation behaves on partial frames as the header and the existing expectations suggest. `MpegAudio.h` says that `ReadFromFile` returns false only when the file cannot be opened, so loading at every length is its stated contract. The values I pin down are those that the tests for whole files already establish, applied to shorter files. The comment at the head of the tests should name the new coverage too.

@@ -3,8 +3,9 @@
  * ID3v2 and ID3v1 tags), writing them to a temporary file and checking what ReadFromFile reports.
  * Read wraps each load and expects it to succeed. The synthetic tests cover constant and variable
  * bit rates, encoder marks near the end, how the first frame is found, other versions and layers,
- * empty streams and how much of a long file is read. The corpus tests compare real files with the
- * values stored in EXPECTED.json and load truncated copies of every file found.
+ * empty streams, files cut off at every length and how much of a long file is read. The corpus
+ * tests compare real files with the values stored in EXPECTED.json and load truncated copies of
+ * every file found.
  */
 #include "formats/MpegAudio.h"
 
@@ -110,6 +111,37 @@
   TMpegAudio mpeg;
   EXPECT_TRUE(mpeg.ReadFromFile(dir.WriteFile("song.mp3", bytes)));
   return mpeg;
+}
+
+// What a file without audio frames reports about its stream. The tags are not part of it: they may
+// well be there.
+void ExpectEmptyStream(const TMpegAudio& mpeg) {
+  EXPECT_FALSE(mpeg.Frame().Found);
+  EXPECT_EQ(mpeg.Version(), "MPEG ?");
+  EXPECT_EQ(mpeg.Layer(), "Layer ?");
+  EXPECT_EQ(mpeg.ChannelMode(), "Unknown");
+  EXPECT_EQ(mpeg.Emphasis(), "Unknown");
+  EXPECT_EQ(mpeg.Encoder(), "Unknown");
+  EXPECT_EQ(mpeg.BitRate(), 0);
+  EXPECT_EQ(mpeg.Duration(), 0);
+  EXPECT_FALSE(mpeg.Valid());
+  EXPECT_EQ(mpeg.Ratio(), 0);
+}
+
+void ExpectConsistent(const TMpegAudio& mpeg) {
+  // Positions mean nothing without a frame, so only found streams are checked.
+  if (!mpeg.Frame().Found) return;
+  EXPECT_LE(mpeg.MPEGStart(), mpeg.MPEGEnd());
+  EXPECT_LE(mpeg.MPEGEnd(), mpeg.FileLength());
+  EXPECT_GT(mpeg.Frame().Size, 0);
+}
+
+// Loads a file that holds only the first `cut` bytes, as an interrupted copy leaves it. Whatever
+// the cut hits, the file must load and its positions must lie inside it.
+TMpegAudio ReadCut(const test::TTempDir& dir, const std::string& bytes, size_t cut) {
+  TMpegAudio part = Read(dir, bytes.substr(0, cut));
+  ExpectConsistent(part);
+  return part;
 }
 
 TEST(MpegAudio, ConstantBitRateStreamBetweenTags) {
@@ -232,6 +264,46 @@
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 20 * 417 * 8 / 128000.0);
 }
 
+TEST(MpegAudio, HeaderFramesKeepTheirMeaningInTruncatedStreams) {
+  struct Case {
+    const char* name;
+    std::string firstFrame;
+    bool vbr;
+    int64_t start;
+    int bitRate;
+    double duration;  // as the header states it; not compared without a VBR header
+  };
+  const Case cases[] = {
+      {"Xing", Frame(kMpeg1Layer3, k128k, kJointStereo, 417, XingPayload("Xing", 1000, 313000, "LAME3.99")), true, 0,
+       96, 1000 * 1152 / 44100.0},
+      {"VBRI", Frame(kMpeg1Layer3, k128k, kJointStereo, 417, VbriPayload(2000, 834000)), true, 0, 128,
+       2000 * 1152 / 44100.0},
+      // The stream starts after the Info frame, at the bit rate of the frames there.
+      {"Info", Frame(kMpeg1Layer3, k64k, kJointStereo, 208, XingPayload("Info", 20, 8548, "")), false, 208, 128, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TTempDir dir;
+    const std::string whole = c.firstFrame + Frames128(5);
+    // From here on the header frame and three frames after it are complete. Shorter files, cut
+    // inside the header or the frames that confirm it, only have to load.
+    const size_t settled = c.firstFrame.size() + 3 * 417;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      const TMpegAudio part = ReadCut(dir, whole, cut);
+      if (cut < settled) continue;
+      ASSERT_TRUE(part.Frame().Found);
+      EXPECT_EQ(part.VBR().Found, c.vbr);
+      EXPECT_EQ(part.MPEGStart(), c.start);
+      EXPECT_EQ(part.BitRate(), c.bitRate);
+      // The header states the whole song's length, however little of it is left.
+      if (c.vbr) {
+        EXPECT_NEAR(part.Duration(), c.duration, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(MpegAudio, TheFirstFrameIsTheFirstOneFollowedByAnother) {
   // This header claims a 417-byte frame, but the bytes 417 on are junk, so it has no follower and
   // must be passed over.
@@ -304,16 +376,7 @@
   // it to confirm it. All three overwrite the same file in one directory.
   for (const std::string& audio : {std::string(), std::string(5000, '\xFF'), Frames128(1)}) {
     TMpegAudio mpeg = Read(dir, ID3v2Tag() + audio + ID3v1Tag());
-    EXPECT_FALSE(mpeg.Frame().Found);
-    EXPECT_EQ(mpeg.Version(), "MPEG ?");
-    EXPECT_EQ(mpeg.Layer(), "Layer ?");
-    EXPECT_EQ(mpeg.ChannelMode(), "Unknown");
-    EXPECT_EQ(mpeg.Emphasis(), "Unknown");
-    EXPECT_EQ(mpeg.Encoder(), "Unknown");
-    EXPECT_EQ(mpeg.BitRate(), 0);
-    EXPECT_EQ(mpeg.Duration(), 0);
-    EXPECT_FALSE(mpeg.Valid());
-    EXPECT_EQ(mpeg.Ratio(), 0);
+    ExpectEmptyStream(mpeg);
     EXPECT_TRUE(mpeg.ID3v1().Exists());
     EXPECT_EQ(mpeg.ID3v2().GetUnicodeText("TIT2"), "Title");
   }
@@ -326,8 +389,39 @@
   test::TTempDir dir;
   // Even with good frames after it, a tag of major version 5 leaves no frame found.
   const TMpegAudio mpeg = Read(dir, ID3v2Tag(5) + Frames128(10));
-  EXPECT_FALSE(mpeg.Frame().Found);
-  EXPECT_EQ(mpeg.Duration(), 0);
+  ExpectEmptyStream(mpeg);
+}
+
+// Every length an interrupted copy of a small tagged file can have, from its first byte to one
+// byte short of the whole.
+TEST(MpegAudio, ATaggedStreamLoadsWhereverItIsCutOff) {
+  test::TTempDir dir;
+  const std::string id3v2 = ID3v2Tag(3, 100);
+  const std::string whole = id3v2 + Frames128(5) + ID3v1Tag();
+  // 128 + 417 = 545 bytes hold no frame with another after it; 128 + 3 * 417 = 1379 surely do.
+  // In between, the frame that confirms the first one is itself incomplete.
+  const size_t oneFrame = id3v2.size() + 417;
+  const size_t threeFrames = id3v2.size() + 3 * 417;
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    TMpegAudio part = ReadCut(dir, whole, cut);
+    // With its last byte gone the ID3v1 tag no longer stands 128 bytes before the end.
+    EXPECT_FALSE(part.ID3v1().Exists());
+    if (cut >= id3v2.size()) {
+      EXPECT_EQ(part.ID3v2().GetUnicodeText("TIT2"), "Title");
+    }
+    if (cut <= oneFrame) {
+      ExpectEmptyStream(part);
+    } else if (cut >= threeFrames) {
+      ASSERT_TRUE(part.Frame().Found);
+      EXPECT_EQ(part.BitRate(), 128);
+      EXPECT_EQ(part.MPEGStart(), static_cast<int64_t>(id3v2.size()));
+      // Without an ID3v1 tag the stream runs to the end of the file.
+      EXPECT_EQ(part.MPEGEnd(), static_cast<int64_t>(cut));
+      // The length of the bytes present, give or take the frame that was cut.
+      EXPECT_NEAR(part.Duration(), (cut - id3v2.size()) * 8 / 128000.0, 417 * 8 / 128000.0);
+    }
+  }
 }
 
 // Bytes this process has read from files so far.
@@ -434,14 +528,6 @@
   EXPECT_GT(compared, 400);
 }
 
-void ExpectConsistent(const TMpegAudio& mpeg) {
-  // Positions mean nothing without a frame, so only found streams are checked.
-  if (!mpeg.Frame().Found) return;
-  EXPECT_LE(mpeg.MPEGStart(), mpeg.MPEGEnd());
-  EXPECT_LE(mpeg.MPEGEnd(), mpeg.FileLength());
-  EXPECT_GT(mpeg.Frame().Size, 0);
-}
-
 TEST(MpegAudioCorpus, EveryFileAndTruncatedCopiesLoad) {
   BD_REQUIRE_CORPUS_OR_SKIP();
   test::TTempDir dir;
@@ -463,9 +549,7 @@
     for (const int64_t cut : {start + 2, start + 40, start + mpeg.Frame().Size / 2, mpeg.FileLength() / 2}) {
       // Cuts outside the file, as in a tiny file, are skipped.
       if (cut <= 0 || cut >= static_cast<int64_t>(bytes.size())) continue;
-      TMpegAudio part;
-      ASSERT_TRUE(part.ReadFromFile(dir.WriteFile("cut.mp3", bytes.substr(0, static_cast<size_t>(cut)))));
-      ExpectConsistent(part);
+      ReadCut(dir, bytes, static_cast<size_t>(cut));
     }
   }
   EXPECT_GT(found, 400);
